The summer offer table depends on rules that live only in comments. A gated row's shown level must be its opening number plus 2, and the slush and kebab machines must open together with their products. Breaking either still compiles, and players would see a wrong lock level or half a pair. Giving a juice, slush or kebab class the machine row instead of the product row, or the reverse, also goes unnoticed. The build should reject these mistakes, as well as a row off the event map or recommended before it opens. The offers themselves must stay as they are.

The summer table asks its editor to remember several things. The comment above `kSprinkles` says that the shown level is the first number plus 2 and that the two must be changed together. The comment above `kSlushMachine` says that its gate has to match the slush price row's, and that the kebab pair follows the same rule. The comment above the constructors says that the pairing of class and row has to be checked by eye. In each case the compiler has everything it needs to decide, because the rows are `constexpr`, but nothing asks it to.

The consequences are quiet ones. If `kSprinkles` goes from `.opens(1, 3)` to `.opens(2, 3)`, the file compiles as before. The offer then opens only once 3 event levels are done, since the test is "more than 2", while the lock still names level 3. The player reaches level 3 with 2 levels done and finds the offer still locked. With a check that `unlockLevelShown` equals `opensAbove + 2`, the same slip compares 3 with 4 and the build stops. The present values compare 3 with 3 and pass.

The pair rule needs its own check, because a row can be consistent in itself and still disagree with its partner. Suppose `kSlushMachine` moves from `.opens(3, 5)` to `.opens(4, 6)` and the slush price row stays behind. The machine row satisfies the plus-2 rule, since 6 equals 4 plus 2, so that check alone lets it through. `opensTogether` compares 4 with 3 and fails. I apply it to juice as well as slush and kebab. The juice pair has no gate today, so both of its rows carry the same default values and pass, and a gate given later to only one of them is caught.

`OfferRow` already has `opensAt`, which derives the opening number from the shown level, and rewriting the gated rows with it would settle the plus-2 rule by construction. I prefer the check here for two reasons. The pair rule and the class pairing need checks in any case, so `opensAt` would not remove the need for them. A check over the whole table also leaves every row's numbers untouched, and a row that is later written with `opensAt` passes it without any change.

Two more properties belong in the same loop, because they fail just as silently. A row without `.onEventMap()` would be gated by the main map's progress instead of the event's, which is wrong for every offer of this restaurant. A recommendation that comes before the offer opens would point the player at a locked offer. For `kKebab`, `recommendedFrom({14, 18})` has to put 14 above the level shown and 18 above 14. An ungated row shows level 0, so any positive first recommendation passes.

The recommendation rule has a cost that I accept. `OfferRow` uses 1000 for both steps to mean "never recommended", and a summer row that kept this default would fail, because the second number has to be greater than the first. Every summer row sets its levels today, so nothing is hit, and forgetting the call is the more likely mistake. If such a row is ever wanted, this is the condition to relax, and the failing message leads straight to it.

The per-row rules run over `kSummerOffers`, an array of pointers to the rows. C++ offers no way to enumerate the constants of a namespace, so a new row has to be entered in that array by hand, and I say so in its comment. That is one remaining thing to remember, but it replaces several rules per row. Letting `std::array` deduce its size also avoids a count that would have to be kept in step.

For the constructors, a row's kind is the part of the pairing that the compiler can judge. `rowOfKind` takes the expected kind and the row as template arguments, asserts that they agree, and returns the row. Today `Table_SS_JuiceUpgrade` compiles just as well with `kJuiceMachine` as with `kJuice`, because both are plain `OfferRow` objects. With the kind named as `Price`, the machine row fails the assertion. I use it for the three products and their three makers, where the names are closest. It cannot tell two price rows apart, so the comment still asks for a look by eye for the rest.

Nothing changes at run time. `rowOfKind` returns a reference to the same static constant that the constructor passes now, not a copy, so the comment about the reference staying valid for as long as any offer exists remains true. No price, gate, key or recommendation is altered, and the class names and constructor signatures stay as they are.

The assertions are their own test for the table, since every build evaluates them. Beyond that, a test could construct the six juice, slush and kebab offers and check through `row()` that each has the expected kind and key, which also covers swaps between rows of one kind. To try the checks by hand, changing `kSprinkles` to `.opens(2, 3)` should stop the build with the message about the shown level.

@@ -42,7 +42,7 @@
         .recommendedFrom({2, 6});
 // With 1 event level done, 1 > 1 fails and the offer is locked naming level 3; with 2 done it
 // opens, just as level 3 comes up. In the gated rows the shown level is therefore the first number
-// plus 2, and the two must be changed together.
+// plus 2; gateMatchesShownLevel below stops the build when only one of the two is changed.
 constexpr OfferRow kSprinkles =
     priceOffer(C::upgradeTable_C_Broccoli, {1000, 2800}, {5, 6}, &GEC::PRICE_OF_TABLE_C_Broccoli)
         .opens(1, 3)
@@ -73,7 +73,7 @@
         .onEventMap()
         .recommendedFrom({2, 6});
 // The gate matches the slush price row's; with different numbers one of the pair would open before
-// the other. The kebab pair below follows the same rule.
+// the other. The kebab pair below follows the same rule, and opensTogether holds both pairs to it.
 constexpr OfferRow kSlushMachine = machineOffer(C::upgradeTable_C_HotDrink_Maker, {1000, 2800},
                                                 {2, 3}, &GEC::TIMER_OF_TABLE_C_HOT_DRINK_MAKER)
                                        .opens(3, 5)
@@ -95,6 +95,45 @@
         .onEventMap()
         .recommendedFrom({14, 18});
 
+// Every row above. A new row has to be entered here too, or the checks below do not reach it.
+constexpr std::array kSummerOffers{
+    &kMachines,     &kPlates, &kIceCream,     &kSprinkles, &kChocolate,    &kWaferSticks,
+    &kJuiceMachine, &kJuice,  &kSlushMachine, &kSlush,     &kKebabMachine, &kKebab};
+
+constexpr bool gatedByEventMap(const OfferRow& row) { return row.onEventMapProgress; }
+// A row without a gate (opensAbove -1) shows no level, so there is nothing to match.
+constexpr bool gateMatchesShownLevel(const OfferRow& row) {
+  return row.opensAbove < 0 || row.unlockLevelShown == row.opensAbove + 2;
+}
+constexpr bool recommendedOnceOpen(const OfferRow& row) {
+  return row.recommendationLevels[0] > row.unlockLevelShown &&
+         row.recommendationLevels[1] > row.recommendationLevels[0];
+}
+constexpr bool opensTogether(const OfferRow& machine, const OfferRow& product) {
+  return machine.opensAbove == product.opensAbove &&
+         machine.unlockLevelShown == product.unlockLevelShown;
+}
+constexpr bool everyOffer(bool (*rule)(const OfferRow&)) {
+  for (const OfferRow* row : kSummerOffers) {
+    if (!rule(*row)) return false;
+  }
+  return true;
+}
+
+static_assert(everyOffer(gatedByEventMap), "a summer offer is not on the event map");
+static_assert(everyOffer(gateMatchesShownLevel), "a shown level is not its opening number plus 2");
+static_assert(everyOffer(recommendedOnceOpen), "an offer is recommended too early or out of order");
+static_assert(opensTogether(kJuiceMachine, kJuice), "the juice pair opens at different levels");
+static_assert(opensTogether(kSlushMachine, kSlush), "the slush pair opens at different levels");
+static_assert(opensTogether(kKebabMachine, kKebab), "the kebab pair opens at different levels");
+
+// The row itself; the build stops when it is not of the kind its offer class needs.
+template <OfferRow::Kind kind, const OfferRow& row>
+constexpr const OfferRow& rowOfKind() {
+  static_assert(row.kind == kind, "an offer class is bound to a row of another kind");
+  return row;
+}
+
 }  // namespace
 
 // The rows are constants of static lifetime, so the reference passed on stays valid for as long as
@@ -102,22 +141,28 @@
 Table_SS_Upgrades::Table_SS_Upgrades(const OfferRow& row)
     : RestaurantOffer(row, kSummerRestaurant) {}
 
-// Every row has the same type, so a swapped row would still compile; the pairing of class and row
-// has to be checked by eye.
+// Every row has the same type, so a swapped row can still compile. The juice, slush and kebab
+// classes name the kind of row they need, which tells a machine from its product; the rest of the
+// pairing has to be checked by eye.
 Table_SS_IceCreamMachineUpgrade::Table_SS_IceCreamMachineUpgrade() : Table_SS_Upgrades(kMachines) {}
 Table_SS_IceCreamPlatesUpgrade::Table_SS_IceCreamPlatesUpgrade() : Table_SS_Upgrades(kPlates) {}
 Table_SS_IceCreamUpgrades::Table_SS_IceCreamUpgrades() : Table_SS_Upgrades(kIceCream) {}
 Table_SS_SprinklesUpgrade::Table_SS_SprinklesUpgrade() : Table_SS_Upgrades(kSprinkles) {}
 Table_SS_ChocolateUpgrade::Table_SS_ChocolateUpgrade() : Table_SS_Upgrades(kChocolate) {}
 Table_SS_WaferSticksUpgrade::Table_SS_WaferSticksUpgrade() : Table_SS_Upgrades(kWaferSticks) {}
-Table_SS_JuiceUpgrade::Table_SS_JuiceUpgrade() : Table_SS_Upgrades(kJuice) {}
-Table_SS_SlushUpgrade::Table_SS_SlushUpgrade() : Table_SS_Upgrades(kSlush) {}
-Table_SS_FruitKebabUpgrade::Table_SS_FruitKebabUpgrade() : Table_SS_Upgrades(kKebab) {}
+Table_SS_JuiceUpgrade::Table_SS_JuiceUpgrade()
+    : Table_SS_Upgrades(rowOfKind<OfferRow::Kind::Price, kJuice>()) {}
+Table_SS_SlushUpgrade::Table_SS_SlushUpgrade()
+    : Table_SS_Upgrades(rowOfKind<OfferRow::Kind::Price, kSlush>()) {}
+Table_SS_FruitKebabUpgrade::Table_SS_FruitKebabUpgrade()
+    : Table_SS_Upgrades(rowOfKind<OfferRow::Kind::Price, kKebab>()) {}
 // The maker classes take the machine rows, not the product rows used just above.
-Table_SS_JuiceMakerUpgrade::Table_SS_JuiceMakerUpgrade() : Table_SS_Upgrades(kJuiceMachine) {}
-Table_SS_SlushMakerUpgrade::Table_SS_SlushMakerUpgrade() : Table_SS_Upgrades(kSlushMachine) {}
+Table_SS_JuiceMakerUpgrade::Table_SS_JuiceMakerUpgrade()
+    : Table_SS_Upgrades(rowOfKind<OfferRow::Kind::Machine, kJuiceMachine>()) {}
+Table_SS_SlushMakerUpgrade::Table_SS_SlushMakerUpgrade()
+    : Table_SS_Upgrades(rowOfKind<OfferRow::Kind::Machine, kSlushMachine>()) {}
 Table_SS_FruitKebabMakerUpgrade::Table_SS_FruitKebabMakerUpgrade()
-    : Table_SS_Upgrades(kKebabMachine) {}
+    : Table_SS_Upgrades(rowOfKind<OfferRow::Kind::Machine, kKebabMachine>()) {}
 
 // The picture is chosen by the machine's level, not by the level of the price offer that shows it.
 // At level 1 the juice list's entry 1 is the one meant, and it reaches the price offer through the
